The global memory tests repeat their bookkeeping, and unevenly. The live block and byte counts are read and compared by hand in one test, a second test compares the blocks alone, and the other three compare neither, so a leak or a wrong byte count there goes unnoticed. Checking a block's contents is also spelled out in place: the grown block is read without checking that its lock succeeded, and the shrunk block is checked for size but not for the bytes it keeps. All five tests should hold the live counts to one rule, and contents should be checked the same way throughout.

The counts of live blocks and live bytes belong to the whole run, so a test can only judge them against a reading it takes itself. BlocksHaveExactSizesZerosAndHandlesThatAreNeverReused does this with two variables at the top and two expectations at the bottom. ABlockLetGoWhileLockedGoesAtItsLastUnlock repeats the pattern with a variable called live, but only for blocks. The remaining three tests allocate as well and compare neither count.

That gap matters because those three tests exercise paths where the accounting could plausibly go wrong. LocksCountAndRefuseReallocationAndFreeing grows and shrinks a block, which has to move the byte count up and down. DeadHandlesAreRefusedAndCounted works on a handle that is already freed. InjectedFailuresHitTheNextAllocations makes allocations fail on purpose. In each of them the counts should end where they began, and today nothing says so.

The second repetition is checking what a block holds. The first test compares the size, locks the block, checks the pointer, loops over the bytes and unlocks. The second test does the same for the grown block, but it passes the result of GlobalLock straight to std::memcmp. If that lock ever returned nullptr, the test program would probably crash instead of reporting a failed expectation. The result of the following GlobalUnlock is ignored too, although the first test checks it.

The shrunk block gets even less attention. After GlobalReAlloc(h, 2, GMEM_MOVEABLE) the test looks at GlobalSize alone. The header promises that a resize keeps the first bytes of the block, and that promise covers shrinking as much as growing, so the contents deserve a check there as well.

For the counts I use a small class, LiveCountCheck, that takes both readings in its constructor and compares them in its destructor. One declaration at the top of a test then replaces the variables and the closing expectations. The comparison also runs when a failed ASSERT returns from the test early, which expectations at the bottom of a body cannot do. In that situation a leaked block adds a second failure next to the first one, and I accept that because the leak is real and would otherwise be hidden. The destructor uses EXPECT_EQ only, since a fatal assertion does not belong in a destructor.

The obvious alternative is a test fixture with the same checks in SetUp and TearDown. TEST_F takes the fixture's class name as the suite name, and GlobalMemory is already the name of the class under test. The suite would have to be renamed, and any test filter that selects it by name would stop matching. A local object keeps every test name as it is.

I leave the count of bad handle uses out of the class. DeadHandlesAreRefusedAndCounted provokes such uses deliberately and takes its reading after the first GlobalFree, so a blanket rule that the count must not move would be wrong there. Its reading stays in a local variable, as does the one in ABlockLetGoWhileLockedGoesAtItsLastUnlock.

For the contents I add ExpectBytes, which takes a handle and the expected bytes as a std::vector<uint8_t>. It asserts the size first, because comparing against a block shorter than expected would read past its end. It then locks the block, asserts that the pointer is not null, and counts how many leading bytes agree. The last step expects GlobalUnlock to return false, which holds because the function is meant for blocks that are not locked when it is called.

A mismatch in the bytes is reported with a non-fatal expectation, so the unlock still happens. Otherwise a wrong byte would leave the block locked, and the later GlobalFree would fail for a reason that has nothing to do with it. Stopping at the first difference also keeps a bad 100000 byte block from printing one failure per byte. The message gives the position and value of the first wrong byte, so it says about as much as the loop's message does today.

Take size 7 in the first test. At present the loop compares seven bytes with 0 and the unlock returns false. With ExpectBytes the expected vector holds seven zeros, the agreeing prefix has length 7, and the unlock is checked in the same way. For size 0 the vector is empty, the comparison loop does not run and the prefix length 0 equals the expected 0, while the pointer must still be non-null. A difference in behaviour exists only on failure: a wrong byte no longer ends the whole test, so the block is still freed and the other sizes are still tried.

Now take the shrunk block, which should hold the letters a and b. Suppose GlobalReAlloc returned the right handle and size but left two zero bytes. At present GlobalSize gives 2 and the test passes. With ExpectBytes the first comparison finds 0 where 'a' is expected, the prefix length is 0 instead of 2, and the test fails naming byte 0. For the grown block the expected value is the four letters followed by six zeros, exactly the ten bytes that std::memcmp compares now, and the remark about GMEM_ZEROINIT stays beside it.

No further test is needed for the helpers, since the five tests use them directly. What they should pin down is that both live counts return to their starting values in all five, that a resize in either direction keeps the leading bytes, and that a content check leaves the block unlocked. All of this follows from what the header documents, so I expect the program to satisfy it as it stands. The only new include is <vector>, and std::memcpy still needs <cstring> where the second test fills its block.

@@ -11,11 +11,53 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
+
+namespace {
+
+/// Reads the counts of live blocks and live bytes when it is made and expects them to be back
+/// at that reading when its scope ends, also when a failed ASSERT leaves the test early.
+class LiveCountCheck
+{
+public:
+    LiveCountCheck()
+        : blocks(GlobalMemory::GetLiveBlocks())
+        , bytes(GlobalMemory::GetLiveBytes())
+    {
+    }
+    ~LiveCountCheck()
+    {
+        EXPECT_EQ(GlobalMemory::GetLiveBlocks(), blocks);
+        EXPECT_EQ(GlobalMemory::GetLiveBytes(), bytes);
+    }
+    LiveCountCheck(const LiveCountCheck&) = delete;
+    LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+private:
+    const uint32_t blocks;
+    const uint64_t bytes;
+};
+
+/// Expects an unlocked block to hold exactly the expected bytes, and leaves it unlocked.
+void ExpectBytes(HGLOBAL h, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(GlobalSize(h), expected.size());
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    // Only the first wrong byte is reported, and the block is unlocked in that case too.
+    size_t same = 0;
+    while (same < expected.size() && p[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size())
+        << "byte " << same << " has the wrong value " << static_cast<int>(p[same]);
+    EXPECT_FALSE(GlobalUnlock(h));
+}
+
+} // namespace
 
 TEST(GlobalMemory, BlocksHaveExactSizesZerosAndHandlesThatAreNeverReused)
 {
-    const uint32_t blocks = GlobalMemory::GetLiveBlocks();
-    const uint64_t bytes = GlobalMemory::GetLiveBytes();
+    const LiveCountCheck liveCounts;
     std::set<HGLOBAL> seen;
     // Size 0 must give a real handle and a pointer that is not null. Each block is freed before
     // the next is made, so a recycled handle would show up in the set.
@@ -23,20 +65,14 @@
         const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
         ASSERT_NE(h, 0u);
         EXPECT_TRUE(seen.insert(h).second) << "handle reused";
-        EXPECT_EQ(GlobalSize(h), size);
-        auto* p = static_cast<uint8_t*>(GlobalLock(h));
-        ASSERT_NE(p, nullptr);
-        for (uint32_t i = 0; i < size; ++i)
-            ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
-        EXPECT_FALSE(GlobalUnlock(h));
+        ExpectBytes(h, std::vector<uint8_t>(size, 0));
         EXPECT_EQ(GlobalFree(h), 0u);
     }
-    EXPECT_EQ(GlobalMemory::GetLiveBlocks(), blocks);
-    EXPECT_EQ(GlobalMemory::GetLiveBytes(), bytes);
 }
 
 TEST(GlobalMemory, LocksCountAndRefuseReallocationAndFreeing)
 {
+    const LiveCountCheck liveCounts;
     const HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 4);
     ASSERT_NE(h, 0u);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
@@ -56,18 +92,16 @@
 
     // Unlocked: grows keeping its bytes, with zeros after them, and shrinks.
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
-    EXPECT_EQ(GlobalSize(h), 10u);
-    p = static_cast<uint8_t*>(GlobalLock(h));
     // GMEM_ZEROINIT was not passed, yet the six added bytes must be zero.
-    EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0\0\0", 10), 0);
-    GlobalUnlock(h);
+    ExpectBytes(h, {'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
-    EXPECT_EQ(GlobalSize(h), 2u);
+    ExpectBytes(h, {'a', 'b'});
     EXPECT_EQ(GlobalFree(h), 0u);
 }
 
 TEST(GlobalMemory, DeadHandlesAreRefusedAndCounted)
 {
+    const LiveCountCheck liveCounts;
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalFree(h), 0u);
     const uint32_t bad = GlobalMemory::GetBadHandleUses();
@@ -85,6 +119,7 @@
 
 TEST(GlobalMemory, InjectedFailuresHitTheNextAllocations)
 {
+    const LiveCountCheck liveCounts;
     const HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(kept, 0u);
     GlobalMemory::FailAllocations(2);
@@ -104,7 +139,7 @@
 
 TEST(GlobalMemory, ABlockLetGoWhileLockedGoesAtItsLastUnlock)
 {
-    const uint32_t live = GlobalMemory::GetLiveBlocks();
+    const LiveCountCheck liveCounts;
     const uint32_t bad = GlobalMemory::GetBadHandleUses();
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(GlobalLock(block), nullptr);
@@ -118,6 +153,5 @@
     const HGLOBAL unlocked = GlobalAlloc(GMEM_MOVEABLE, 4);
     GlobalFreeWhenUnlocked(unlocked);
     EXPECT_FALSE(GlobalMemory::IsLive(unlocked));
-    EXPECT_EQ(GlobalMemory::GetLiveBlocks(), live);
     EXPECT_EQ(GlobalMemory::GetBadHandleUses(), bad);
 }
